Make the task pool tests fail cleanly and say what went wrong. Today the helper that waits for a job's flag has no limit, so a job that never starts stalls the test without a word. The background job tests can also return early from a failed check while jobs still use local variables that are already gone. When timing or side-by-side checks fail, the output does not say which expectation broke, and an exception from `run_alongside` is lost. A failure should come with a readable reason. Every condition checked today must stay checked.

These tests exist to catch a broken pool, so they have to behave well when the pool is broken. The helper `wait_for` loops on `while (!flag)` with a sleep of 1 ms and has no other way out. If a job is accepted but its body never runs, `wait_for(started)` on the test thread never returns. The run then stalls without a failed check, and nobody learns which job was responsible.

I give `wait_for` a deadline of 10 s on the steady clock and let it return whether the flag was set. The test thread wraps the call in `ASSERT_TRUE`, because nothing after that point makes sense if the job is not inside its body. The limit is only reached when something is wrong: a set flag still ends the wait at the next look, so a passing test takes no longer than it does now.

The same helper is used inside the jobs, where the deadline matters for another reason. In `CloseGivesUpOnAJobThatHangs`, `release` is set only after `close(50ms)` has returned. If `close` ignored its limit, the job would wait for `release`, `close` would wait for the job, and neither would move. With the deadline, the job ends by itself after about 10 s, `close` can return, and both the answer and the measured time then fail their checks.

The second problem is the order of the local variables. In all three `BackgroundWork` tests, `work` is declared first and is therefore destroyed last, after the flags that the jobs capture by reference. The destructor of `BackgroundWork` waits for jobs still running, so those jobs can go on using flags whose lifetime is over. This applies even on the successful path of the hanging-job test, where `release` is set just before the scope ends and the job may not have read it yet.

`JobsRunSideBySide` shows the worst case. Suppose the pool runs the two jobs in turn. The first job waits for at least 5 s, while the test thread gives up after 2 s, and the failed `ASSERT_EQ` leaves the function. The promise `both` is destroyed, and only then does the destructor of `work` wait. When the second job raises `done` from 1 to 2, it calls `set_value` on a destroyed promise, which is undefined behaviour and may crash the run on top of the failure that it should report.

Declaring `work` after everything its jobs capture solves this with the language's own rules. The destructor then waits first, and the flags, the promise and the `finish` lambda go away afterwards. I considered calling `close` before each early return, but that needs a bounded wait of its own and is easy to forget in the next test. In the first test, `late_ran` has to move up with the other flags as well, because a late job that was wrongly accepted would write to it.

One limit remains. If an accepted job never runs at all, the destructor of `BackgroundWork` probably still waits for it, since the job is counted until it ends. The tests cannot cure that from outside. The failed assertion is recorded before the destructor runs, however, so the reason should be in the output even if the process has to be stopped afterwards.

The elapsed-time check is correct but hard to read when it fails. `took` is a steady clock duration, and GoogleTest has probably no readable way to print one. I convert it to whole milliseconds and compare `took.count()` with 50 and 2000. Truncation does not change either verdict: 49.9 ms becomes 49 and still fails the lower bound, while 1999.9 ms becomes 1999 and still passes the upper one. A duration of exactly 2 s becomes 2000 and still fails.

`RunAlongside` reduces two different observations to one sum. If all three workers finish their waits before the caller's part begins, none of them sees `caller_in`, but the caller's part then finds `workers_in` at 3. Today `met` is 1, and the output only says that 4 was expected. If the caller's part finishes first instead, `met` is 3, which could just as well mean that one worker of three failed to see the other side.

I keep the two observations apart. `workers_met` counts the workers that saw the caller's part, and `workers_seen` holds the number of workers that the caller's part saw. The first example then gives 0 and 3, and the second gives 3 and 0, so the failing side is plain. Requiring 3 for both asks for everything that the sum of 4 asked for, because that sum needs all three workers and the caller's part to have met.

That test also never calls `get` on its future. A future becomes ready when the function throws, too, so `wait_for(10s)` succeeds and the exception is discarded with the future. If `run_alongside` threw after all parts had met, the test would even pass. Calling `run.get()` after the readiness check rethrows the exception on the test thread, where GoogleTest reports it as a failure of this test.

Most of the remaining checks get a short message that names the broken promise, such as a closed `BackgroundWork` accepting a job. For the side-by-side jobs, the message also gives the values of `first` and `second`, which separates a job that had not begun by then from one that had. What must stay pinned down is the present set of conditions: refusal after closing, the 50 ms and 2 s bounds, both jobs ending within 2 s, and three workers meeting the caller's part. I add no assertion inside the job bodies, so the verdicts stay on the test's own thread.

@@ -20,53 +20,64 @@
 
 using namespace std::chrono_literals;
 
-void wait_for(const std::atomic<bool>& flag) {
-  while (!flag) std::this_thread::sleep_for(1ms);
+// Waits until the flag is set and answers whether it was. It gives up after 10 s, far more than a
+// working pool needs, so that a job that never starts ends in a failed check and a job that is
+// never released ends by itself.
+bool wait_for(const std::atomic<bool>& flag) {
+  const auto end = std::chrono::steady_clock::now() + 10s;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(BackgroundWork, CloseWaitsForRunningJobsAndRefusesNewOnes) {
+  // In these tests `work` comes after all that its jobs use: its destructor waits for the jobs, and
+  // when a failed check leaves the test early they must not outlive the flags.
+  std::atomic<bool> started{false}, release{false}, wrote{false}, late_ran{false};
   BackgroundWork work;
-  std::atomic<bool> started{false}, release{false}, wrote{false};
   ASSERT_TRUE(work.start([&] {
     started = true;
-    wait_for(release);
-    wrote = true;
-  }));
-  wait_for(started);
+    wrote = wait_for(release);
+  })) << "a new BackgroundWork refused a job";
+  ASSERT_TRUE(wait_for(started)) << "the job was accepted but did not start";
   // close blocks until the job ends, so it gets its own thread while this one goes on to release
   // the job.
   auto closed = std::async(std::launch::async, [&] { return work.close(10s); });
   EXPECT_EQ(closed.wait_for(100ms), std::future_status::timeout) << "close left a job running";
 
-  std::atomic<bool> late_ran{false};
-  EXPECT_FALSE(work.start([&] { late_ran = true; }));
+  EXPECT_FALSE(work.start([&] { late_ran = true; })) << "a closed BackgroundWork accepted a job";
   release = true;
-  EXPECT_TRUE(closed.get());
-  EXPECT_TRUE(wrote);
+  EXPECT_TRUE(closed.get()) << "close did not see the released job end";
+  EXPECT_TRUE(wrote) << "close returned before the job had written";
   // Gives a late job, had it been accepted after all, time to show itself.
   std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(late_ran);
 }
 
 TEST(BackgroundWork, CloseGivesUpOnAJobThatHangs) {
+  std::atomic<bool> started{false}, release{false};
   BackgroundWork work;
-  std::atomic<bool> started{false}, release{false};
   ASSERT_TRUE(work.start([&] {
     started = true;
+    // This wait is bounded, so a close that ignores its limit fails the checks below and does not
+    // block for good.
     wait_for(release);
-  }));
-  wait_for(started);
+  })) << "a new BackgroundWork refused a job";
+  ASSERT_TRUE(wait_for(started)) << "the job was accepted but did not start";
   const auto before = std::chrono::steady_clock::now();
-  EXPECT_FALSE(work.close(50ms));
-  const auto took = std::chrono::steady_clock::now() - before;
-  EXPECT_GE(took, 50ms);
-  EXPECT_LT(took, 2s);
+  EXPECT_FALSE(work.close(50ms)) << "close claims that the hanging job ended";
+  // Whole milliseconds, which a failed check can print as a number.
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - before);
+  EXPECT_GE(took.count(), 50) << "close gave up before its limit of 50 ms";
+  EXPECT_LT(took.count(), 2000) << "close went on long after its limit of 50 ms";
   release = true;  // the destructor waits for it
 }
 
 // Two runs for different folders go on side by side: neither waits for the other.
 TEST(BackgroundWork, JobsRunSideBySide) {
-  BackgroundWork work;
   std::atomic<bool> first{false}, second{false};
   std::promise<void> both;
   std::atomic<int> done{0};
@@ -75,6 +86,8 @@
     // twice would throw.
     if (++done == 2) both.set_value();
   };
+  // After the promise: jobs run in turn still set it once the 2 s check below has failed.
+  BackgroundWork work;
   ASSERT_TRUE(work.start([&] {
     first = true;
     // 5000 sleeps of 1 ms take at least 5 s, so jobs run in turn would miss the 2 s limit below.
@@ -86,7 +99,9 @@
     for (int i = 0; i < 5000 && !first; ++i) std::this_thread::sleep_for(1ms);
     finish();
   }));
-  ASSERT_EQ(both.get_future().wait_for(2s), std::future_status::ready);
+  ASSERT_EQ(both.get_future().wait_for(2s), std::future_status::ready)
+      << "the two jobs did not both end within 2 s; first started: " << first.load()
+      << ", second started: " << second.load();
   EXPECT_TRUE(first && second);
   EXPECT_TRUE(work.close(5s));
 }
@@ -95,25 +110,28 @@
 TEST(RunAlongside, RunsTheWorkersAndTheCallersPartSideBySide) {
   std::atomic<int> workers_in{0};
   std::atomic<bool> caller_in{false};
-  std::atomic<int> met{0};
+  // What each side saw of the other, kept apart so that a failure tells which side ran alone.
+  std::atomic<int> workers_met{0}, workers_seen{0};
   auto run = std::async(std::launch::async, [&] {
     run_alongside(
         3,
         [&] {
           ++workers_in;
           for (int i = 0; i < 5000 && !caller_in; ++i) std::this_thread::sleep_for(1ms);
-          if (caller_in) ++met;
+          if (caller_in) ++workers_met;
         },
         [&] {
           caller_in = true;
           for (int i = 0; i < 5000 && workers_in < 3; ++i) std::this_thread::sleep_for(1ms);
-          if (workers_in == 3) ++met;
+          workers_seen = workers_in.load();
         });
   });
-  ASSERT_EQ(run.wait_for(10s), std::future_status::ready);
-  // Three workers and the caller's part each count themselves once they have seen the other side:
-  // 3 + 1 = 4.
-  EXPECT_EQ(met, 4);
+  ASSERT_EQ(run.wait_for(10s), std::future_status::ready)
+      << "run_alongside did not return within 10 s";
+  // An exception also makes the future ready; get rethrows it here, where it fails the test.
+  run.get();
+  EXPECT_EQ(workers_met, 3) << "not every worker ran next to the caller's part";
+  EXPECT_EQ(workers_seen, 3) << "the caller's part did not run next to all three workers";
 }
 
 }  // namespace
